The importa-csv tests try the file formats mostly one change at a time: a TAB separator, a byte order mark, Windows-1252 or a missing header, each against an otherwise default file. Real spreadsheets combine these, and a fault that appears only in a combination, such as TAB with Windows-1252 and no header, would go unnoticed. Please test every combination of the three separators, the three encodings, both decimal marks, header or no header, and both line ends. Each must give the same two tables and the right summary line, and every format tested today must stay tested.

The table of importa-csv cases covers file formats with a handful of hand-written rows. Virgula and Tab change only the separator, Utf8ComBom and Cp1252 change only the encoding, and SemCabecalho drops only the header. Two more rows change a pair of fields each: PontoDecimalComVirgula, and PontoDecimalComPontoEVirgulaECrLf, which joins the decimal point with CRLF line ends. Everything else in those rows stays at the defaults of TFormato, so the coverage is a star around one baseline file, not the space of formats.

That matters because the import has to guess these properties from the bytes, and such guesses can interfere with one another. Whether a comma is a separator or a decimal mark depends on what else is in the row, and deciding whether there is a header probably depends on having split that row correctly first. A star of single changes shows that each guess works when the others are easy. It says nothing about a file where several of them are hard at once.

The space is small enough to cover completely. There are three separators, three encodings, two decimal marks, two header states and two line ends, which makes 72 formats. Each one holds the same two foods, kPao and kMaca, so each one has to produce kIngEsperado and kGruEsperado. Only the summary line differs, and it follows directly from the format. That makes the cases good candidates for generation, since no expected table has to be worked out by hand.

I want the generated rows to be ordinary TCaso values, fed to the existing ImportaCsv suite through a second instantiation. The suite's test already takes a TCaso, so the new rows go through the same checks as the old ones and I do not have to write a second test body that could drift from the first. A separate fixture built on ::testing::Combine would also work, but its parameter would be a tuple, and it would need its own name printer and its own copy of the comparisons.

One detail stands in the way: TCaso::Nome is a const char*. A generated name is built at run time, and a pointer into a temporary string would dangle as soon as the row was stored. Making the member a std::string solves this, because the row then owns its name. The literal names in the table still convert, and PeloNome already wraps Nome in std::string, so it accepts the new type without any change on its side.

The summary line needs a function from a TFormato to the expected text, which I call Lido. It writes the encoding, then the separator, then the decimal mark, then the header, in the order the hand-written strings use. TAB is the one irregular value: the existing row expects separador TAB without quotes, while the comma and the semicolon appear between quotes. The function has to treat it apart for that reason.

A computed expectation carries a risk, since a mistake in Lido would be repeated in every generated row. Two things limit it. The function only joins fixed fragments taken from the present strings, and it never asks the tool what it detected. I also keep the PontoEVirgula row and its constant kLido, which spells the default line out in full, so the default format is checked against both a literal and the computed text.

The seven other format rows become redundant once all combinations run, because each is one point of the 72. Take Virgula. Today it expects a summary of UTF-8, separator ",", vírgula decimal and cabeçalho na linha 1. The generated row Virgula_Utf8_VirgulaDecimal_ComCabecalho_Lf builds the same CSV, since its TFormato has the same field values, and Lido gives the same line. The expected tables are the same two constants, so removing the hand-written row loses no check.

For a format that has no case now, take TAB with Windows-1252, decimal points, no header and CRLF. The present table never puts these together: Tab keeps UTF-8 and a header, and Cp1252 keeps the semicolon. The generated row Tab_Cp1252_PontoDecimal_SemCabecalho_CrLf expects "lido: Windows-1252, separador TAB, ponto decimal, sem cabeçalho" together with the two usual tables. If one detection step disturbs another there, the failing test's name states the whole format.

The encoding needs a little care. TFormato has two booleans for it, Bom and Cp1252, and setting both would describe a file that opens with a converted byte order mark, which is not a format anyone means to support. I therefore loop over three encoding names and derive the booleans from the name, so at most one of them is true. Replacing the booleans with an enumeration would be tidier, but it would touch the CSV builder and other rows for no extra coverage.

The comma separator with decimal commas is the combination most likely to trip a careless generator, because unquoted values would split into extra columns. Csv quotes a value that holds the separator, as the present Virgula row relies on, so the generator can pass the format through without special handling. With decimal points, the numbers contain no comma and stay unquoted. Both forms now run with all three encodings, with and without a header, and with both line ends.

The rows that depend on content stay where they are, starting with SepDoExcel, which puts a sep= line ahead of the CSV and so is not a plain point of the 72. The formats describe how a file is written, whereas such rows test particular content. Mixing the two would multiply cases without saying anything new about detection. The heading comment above the first rows changes accordingly, since what follows it is now the default format and the oddities of single files.

Two other comments would become misleading. The one above TFormato says each case changes one or two fields through Formato, which is not how generated rows are built. The one above the table counts the success cases that expect something other than kIngEsperado and draws the conclusion about format detection there. I reword it without a count, because a count goes stale whenever a row is added, and I point to the place where the formats now live.

The cost is running time, as Roda starts a process for each command and there are many more rows than before. Each file holds just two foods, so I expect the runs to be short. The names must be unique and limited to letters, digits and underscores for gtest to accept them, and joining one fixed word per property guarantees both. I have not run the 72 combinations, so whether the tool handles them all still has to be confirmed by the suite itself.

@@ -95,7 +95,8 @@
 const std::string kGruEsperado = "01|Cereais\r\n02|Frutas\r\n";
 
 // The defaults describe the baseline spreadsheet: semicolons, decimal commas, a header row, no
-// byte order mark, UTF-8 and LF line ends. Each case changes one or two fields through Formato.
+// byte order mark, UTF-8 and LF line ends. A case written by hand changes one or two fields through
+// Formato; CasosDeFormato goes through all the combinations.
 struct TFormato {
     char Separador = ';';
     // When set, data rows get points instead of commas in their numeric columns.
@@ -139,6 +140,15 @@
     return f.Cp1252 ? zavo::Utf8ParaCp1252(r) : r;
 }
 
+// The summary line the import prints for a file of that format. TAB is named, not quoted.
+std::string Lido(const TFormato& f) {
+    std::string r = f.Bom ? "lido: UTF-8 com BOM" : f.Cp1252 ? "lido: Windows-1252" : "lido: UTF-8";
+    r += f.Separador == '\t' ? std::string(", separador TAB") : std::string(", separador \"") + f.Separador + "\"";
+    r += f.PontoDecimal ? ", ponto decimal" : ", v\u00EDrgula decimal";
+    r += f.Cabecalho ? ", cabe\u00E7alho na linha 1" : ", sem cabe\u00E7alho";
+    return r;
+}
+
 // coluna counts from 1, as in the tool's messages: Com(kPao, 3, x) replaces the "Umidade (g)"
 // cell.
 TLinha Com(TLinha l, std::size_t coluna, const std::string& valor) {
@@ -157,7 +167,7 @@
 
 struct TCaso {
     // This is shown as the instantiated test's name through PrintTo and PeloNome.
-    const char* Nome;
+    std::string Nome;
     std::string Csv;
     std::optional<std::string> Grupos;  // the group file, given with --grupos
     // This is the expected exit status. Any value other than 0 makes the test check that stdout is
@@ -224,82 +234,17 @@
 const std::string kLido = "lido: UTF-8, separador \";\", v\u00EDrgula decimal, cabe\u00E7alho na linha 1";
 
 // Each TCaso gives its fields in declaration order. Failure cases stop after Erros, leaving the
-// unused tables at their defaults. All success cases but three expect kIngEsperado, so format
-// detection must not change any value. Messages name columns by the tool's own labels, not the
+// unused tables at their defaults. A success case expects kIngEsperado, or a Troca of it where the
+// stored cells differ. The combinations of file formats are in CasosDeFormato, below the table.
+// Messages name columns by the tool's own labels, not the
 // CSV's: column 16 is "Vitamina C (mg)". A 400-digit value is cut in its message to its first 60
 // characters plus an ellipsis. The UTF-16 text is built with an explicit length of 6 because its
 // bytes contain zeros.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ImportaCsv,
     ::testing::Values(
-        // the separators, the encodings, the header, the decimal separator
+        // the default format, its summary line written out; then what a single file may have besides
         TCaso{"PontoEVirgula", Csv({kPao, kMaca}), {}, 0, "", kIngEsperado, kGruEsperado, kLido},
-        TCaso{"Virgula",
-              Csv({kPao, kMaca}, Formato([](TFormato& f) { f.Separador = ','; })),
-              {},
-              0,
-              "",
-              kIngEsperado,
-              kGruEsperado,
-              "lido: UTF-8, separador \",\", v\u00EDrgula decimal, cabe\u00E7alho na linha 1"},
-        TCaso{"Tab",
-              Csv({kPao, kMaca}, Formato([](TFormato& f) { f.Separador = '\t'; })),
-              {},
-              0,
-              "",
-              kIngEsperado,
-              kGruEsperado,
-              "lido: UTF-8, separador TAB, v\u00EDrgula decimal, cabe\u00E7alho na linha 1"},
-        TCaso{"Utf8ComBom",
-              Csv({kPao, kMaca}, Formato([](TFormato& f) { f.Bom = true; })),
-              {},
-              0,
-              "",
-              kIngEsperado,
-              kGruEsperado,
-              "lido: UTF-8 com BOM, separador \";\", v\u00EDrgula decimal, cabe\u00E7alho na linha 1"},
-        TCaso{"Cp1252",
-              Csv({kPao, kMaca}, Formato([](TFormato& f) { f.Cp1252 = true; })),
-              {},
-              0,
-              "",
-              kIngEsperado,
-              kGruEsperado,
-              "lido: Windows-1252, separador \";\", v\u00EDrgula decimal, cabe\u00E7alho na linha 1"},
-        TCaso{"SemCabecalho",
-              Csv({kPao, kMaca}, Formato([](TFormato& f) { f.Cabecalho = false; })),
-              {},
-              0,
-              "",
-              kIngEsperado,
-              kGruEsperado,
-              "lido: UTF-8, separador \";\", v\u00EDrgula decimal, sem cabe\u00E7alho"},
-        TCaso{"PontoDecimalComVirgula",
-              Csv({kPao, kMaca}, Formato([](TFormato& f) {
-                      // With ',' separating and points in the numbers, no cell contains the
-                      // separator, so nothing is quoted.
-                      f.Separador = ',';
-                      f.PontoDecimal = true;
-                  })),
-              {},
-              0,
-              "",
-              kIngEsperado,
-              kGruEsperado,
-              "lido: UTF-8, separador \",\", ponto decimal, cabe\u00E7alho na linha 1"},
-        TCaso{"PontoDecimalComPontoEVirgulaECrLf",
-              Csv({kPao, kMaca}, Formato([](TFormato& f) {
-                      // Points with ';' separating show that the decimal mark is detected apart
-                      // from the separator.
-                      f.PontoDecimal = true;
-                      f.Quebra = "\r\n";
-                  })),
-              {},
-              0,
-              "",
-              kIngEsperado,
-              kGruEsperado,
-              "lido: UTF-8, separador \";\", ponto decimal, cabe\u00E7alho na linha 1"},
         TCaso{"SepDoExcel",
               "sep=,\r\n" + Csv({kPao, Com(kMaca, 2, "")}, Formato([](TFormato& f) {
                                     f.Separador = ',';
@@ -447,6 +392,31 @@
               1,
               "zavo-dados: {csv}:3: coluna 21 (Grupo): o grupo \"C\" j\u00E1 se chama \"Cereais\" (linha 2)\n"}),
     PeloNome());
+
+// Each separator with each encoding, decimal mark and line end, with a header and without: always
+// the same two foods, so always the same two tables. Where ',' separates, Csv quotes the numbers
+// with decimal commas, and those with points need no quotes.
+std::vector<TCaso> CasosDeFormato() {
+    std::vector<TCaso> r;
+    for (const auto& [sep, nomeSep] :
+         {std::pair{';', "PontoEVirgula"}, std::pair{',', "Virgula"}, std::pair{'\t', "Tab"}})
+        for (const std::string cod : {"Utf8", "Utf8ComBom", "Cp1252"})
+            for (const bool ponto : {false, true})
+                for (const bool cabecalho : {true, false})
+                    for (const std::string quebra : {"\n", "\r\n"}) {
+                        // A byte order mark goes with UTF-8 only: Bom and Cp1252 are never both set.
+                        const TFormato f = {sep, ponto, cabecalho, cod == "Utf8ComBom", cod == "Cp1252", quebra};
+                        const std::string nome = std::string(nomeSep) + "_" + cod +
+                                                 (ponto ? "_PontoDecimal" : "_VirgulaDecimal") +
+                                                 (cabecalho ? "_ComCabecalho" : "_SemCabecalho") +
+                                                 (quebra == "\n" ? "_Lf" : "_CrLf");
+                        const std::string csv = Csv({kPao, kMaca}, f);
+                        r.push_back(TCaso{nome, csv, {}, 0, "", kIngEsperado, kGruEsperado, Lido(f)});
+                    }
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ImportaCsv, ::testing::ValuesIn(CasosDeFormato()), PeloNome());
 
 // A table imported again into its folder: without --fonte its Fonte.txt stays, and the summary
 // says so; with it the file is replaced. A folder with no Fonte.txt gets no such line.
